The text editing tests never commit a change to a text that was opened again. The one test that reopens a text undoes its typing first, or erases everything. A program that dropped such a change, or put the text back in another slot, would still pass.

Please cover a reopened text that is changed at its end, at its start, over a selected word and with backspaces. It should stay the same object in its slot and survive a save. Also check that an emptied text is absent from the saved model, and that a text refused while zoomed can be edited at normal size.

The gap shows in the comment of the test that types "Level": opened again, the box holds the text, and what is typed is undone before the commit. So the commit that follows writes back the words the object already had. The second reopening in that test erases everything, which leads to a refusal and a deletion. Neither route shows that an ordinary change made in the box reaches the text object.

That matters because changing existing words is probably the most common reason to open a text again. Suppose EndTextEditing answered the right object and put it back in the right slot, but forgot to copy the box into it. With "Level" in the object and "Level" in the box, the present expectations could not tell the difference. The new case has to end an editing while the box and the old text differ.

I want one test that opens the same text several times in a row, rather than a fresh text for every kind of change. A chain checks something that separate texts cannot: each editing must start from what the one before it committed. If the box were filled from a stale copy, the second opening would show it. It also avoids finding a new empty place for every case.

The chain starts from "Level". With the selection at 5, 5, typing " two" gives "Level two". With the selection at 0, 0, typing "Tank " gives "Tank Level two". Selecting 5 to 10 covers the word "Level", and typing "Rate" over it gives "Tank Rate two". That string is 13 characters long, so a caret at 13 followed by four backspaces removes " two" and leaves "Tank Rate".

For comparison, the existing test takes the same "Level" and ends with "Level", because the typing is undone. In the new test the first case must leave "Level two" in the object itself, read through TextOf, and not merely in the box, read through Typed. I check both, so a failure says whether the typing or the commit went wrong.

Identity and position need checks of their own. The text leaves the block lists while it is edited, which the existing test already states for its slot. I take the object index and the number of objects before the loop. I then expect one object fewer while the box is open, the same pointer from EndTextEditing, the same pointer at the same index, and the old number again. This catches a commit that makes a second object beside the first, or one that appends the text in a new slot.

Each case is wrapped in SCOPED_TRACE with a short description, because four passes through the same expectations would otherwise give failures that are hard to place. The opening is an ASSERT, since the lines after it dereference textEditor. The other checks are EXPECTs, so that one wrong string does not hide what happened to the slot.

Saving is the other half. The first test writes a new text and reads it back, but no test does so for a text that changed after its first commit. At the end of the chain I save, open the model again, and expect "Tank Rate" to be found and "Level" not to be. Looking for the old words as well guards against a file that carries both. I do not compare the object's index after the reload, because I have not established that reading a model keeps the numbering.

The deletion case gets the same treatment. Today it stops at the worksheet in memory, where TextNamed finds nothing and the slot is empty. Saving and opening the model again, then looking for "Level" once more, pins down that the deleted text is not written to the file either. The text is created and emptied in the same session, so this says nothing about a text that an earlier save had already stored.

The save, dispose and open sequence is now wanted in three tests, so it belongs in the fixture as SaveAndReadBack, which also refreshes doc_, ws_ and pane_. One trap comes with that. A fatal assertion inside a helper returns only from the helper, and the test would carry on with a worksheet pointer into a disposed document. Every call therefore sits in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions did.

Making a committed text and double-clicking it repeat in the same way, so NewText and OpenAgain take over those steps. NewText keeps the present order: text tool, click on an empty place, typing, UnselectAll, lookup by words. It answers null when no such text exists, and the callers keep their ASSERT_NE. OpenAgain has a flag for the right side because the existing test clicks near the right edge the first time and near the left edge the second time, and I want both click positions to stay exercised.

The zoom test has a similar hole. It checks that one kNotAtNormalSizeAlert is shown at scale 50, sets the scale back to 0, and stops. It would pass even if the refused attempt had altered the text, or had left the editing in a state where nothing opens any more. I expect the words still to be "Zoomed" after the refusal. Back at normal size I open the same object, type " out" after position 6, and expect "Zoomed out" from the commit, with the alert log still holding its single entry.

I considered other additions and left them out. Clicking elsewhere with the text tool while a box is open, or typing a Return, would be interesting, but the outcome depends on click and key handling that I would have to check first. The same goes for other zoom values. I prefer expectations that follow from the behaviour these tests already rely on: the box opens with the committed words, typing reaches the box, and EndTextEditing answers the text it kept.

Nothing existing is loosened. The expectations in the tests I touch stay, and only the setup steps move into the fixture. The words are chosen with care too: "Level" is already used by a test that finds its own object under that name, so reusing it should not collide with a text in the sample model. The comment at the top of the file lists the behaviours covered, so it gains a clause about a text that is opened again.

@@ -2,7 +2,8 @@
 // Text objects edited in place on the tank model's worksheet: the text tool opens a box
 // where it clicks and what is typed becomes a text object when the editing ends; a box
 // left empty leaves nothing; typing is undone in the box before it is committed; a text
-// edited to nothing is deleted; a text is edited only at normal size.
+// edited to nothing is deleted; a text opened again takes its changes in its own place and
+// they are saved with the model; a text is edited only at normal size.
 #include <string>
 
 #include "framework/core/CKorvanArray.h"
@@ -81,6 +82,28 @@
             if (TextOf(t) == s) return t;
         }
         return nullptr;
+    }
+    // Types a new text on an empty place and commits it; null when no such text came of it.
+    CTextBlock* NewText(const std::string& words) {
+        gDrawTool = kTextTool;
+        Click(EmptyPoint());
+        Type(words);
+        ws_->UnselectAll();
+        return TextNamed(words);
+    }
+    // Double-clicks a committed text near its top left corner, or near its top right one.
+    void OpenAgain(CTextBlock* text, bool atRight = false) {
+        const int h = atRight ? text->modWhere.right - 2 : text->modWhere.left + 2;
+        text->DoubleClick(Point{static_cast<int16_t>(text->modWhere.top + 2), static_cast<int16_t>(h)}, 0, 0, false);
+    }
+    // Saves the model and opens its file again; called within ASSERT_NO_FATAL_FAILURE.
+    void SaveAndReadBack() {
+        ASSERT_TRUE(doc_->DoSave());
+        doc_->Dispose();
+        doc_ = OpenTank();
+        ASSERT_NE(doc_, nullptr);
+        ws_ = doc_->worksheet;
+        pane_ = doc_->pane;
     }
     // A place in view where nothing lies within 40 pixels.
     Point EmptyPoint() {
@@ -123,12 +146,7 @@
     EXPECT_GT(made->modWhere.right - made->modWhere.left, 10) << "the frame holds the text";
 
     // Written and read back, the text is the same.
-    ASSERT_TRUE(doc_->DoSave());
-    doc_->Dispose();
-    doc_ = OpenTank();
-    ASSERT_NE(doc_, nullptr);
-    ws_ = doc_->worksheet;
-    pane_ = doc_->pane;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack());
     EXPECT_NE(TextNamed("Inflow"), nullptr);
 }
 
@@ -182,17 +200,12 @@
 }
 
 TEST_F(TextEditing, TypingIsUndoneInTheBoxAndAnEditedTextKeepsWhatWasCommitted) {
-    gDrawTool = kTextTool;
-    Click(EmptyPoint());
-    Type("Level");
-    ws_->UnselectAll();
-    CTextBlock* text = TextNamed("Level");
+    CTextBlock* text = NewText("Level");
     ASSERT_NE(text, nullptr);
     const int32_t index = text->objIndex;
 
     // Opened again, the box holds the text; what is typed is undone before the commit.
-    text->DoubleClick(Point{static_cast<int16_t>(text->modWhere.top + 2), static_cast<int16_t>(text->modWhere.right - 2)},
-                      0, 0, false);
+    OpenAgain(text, true);
     ASSERT_NE(ws_->textEditor, nullptr);
     EXPECT_EQ(Typed(), "Level");
     EXPECT_EQ(ws_->objects->NthItem(index), nullptr) << "the text leaves the block lists while edited";
@@ -209,22 +222,61 @@
     EXPECT_EQ(ws_->objects->NthItem(index), text) << "back in its place";
 
     // Edited to nothing, the text is deleted.
-    text->DoubleClick(Point{static_cast<int16_t>(text->modWhere.top + 2), static_cast<int16_t>(text->modWhere.left + 2)},
-                      0, 0, false);
+    OpenAgain(text);
     ASSERT_NE(ws_->textEditor, nullptr);
     TESetSelect(0, 32767, ws_->textEditor->macTE);
     Type("\b");
     EXPECT_EQ(ws_->EndTextEditing(), nullptr);
     EXPECT_EQ(TextNamed("Level"), nullptr);
     EXPECT_EQ(ws_->objects->NthItem(index), nullptr);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack());
+    EXPECT_EQ(TextNamed("Level"), nullptr) << "nor is it in the saved model";
+}
+
+// One text opened several times: each editing starts from what the one before committed,
+// and ends with the same object, changed, in the same place.
+TEST_F(TextEditing, ATextOpenedAgainCommitsEachChangeInItsPlace) {
+    struct Case {
+        const char* what;
+        int16_t from, to;   // the selection typed over
+        const char* typed;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"typed at the end", 5, 5, " two", "Level two"},
+        {"typed at the start", 0, 0, "Tank ", "Tank Level two"},
+        {"typed over a selected word", 5, 10, "Rate", "Tank Rate two"},
+        {"backspaces at the end", 13, 13, "\b\b\b\b", "Tank Rate"},
+    };
+    CTextBlock* text = NewText("Level");
+    ASSERT_NE(text, nullptr);
+    const int32_t index = text->objIndex;
+    const int32_t count = Count();
+    std::string committed = "Level";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenAgain(text);
+        ASSERT_NE(ws_->textEditor, nullptr);
+        EXPECT_EQ(Typed(), committed);
+        EXPECT_EQ(Count(), count - 1) << "the edited text alone is out of the lists";
+        TESetSelect(c.from, c.to, ws_->textEditor->macTE);
+        Type(c.typed);
+        EXPECT_EQ(Typed(), c.result);
+        EXPECT_EQ(ws_->EndTextEditing(), text);
+        EXPECT_EQ(TextOf(text), c.result);
+        EXPECT_EQ(ws_->objects->NthItem(index), text) << "back in its place";
+        EXPECT_EQ(Count(), count);
+        committed = c.result;
+    }
+
+    // The saved model holds the last words, not the first.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack());
+    EXPECT_NE(TextNamed("Tank Rate"), nullptr);
+    EXPECT_EQ(TextNamed("Level"), nullptr);
 }
 
 TEST_F(TextEditing, ATextIsEditedOnlyAtNormalSize) {
-    gDrawTool = kTextTool;
-    Click(EmptyPoint());
-    Type("Zoomed");
-    ws_->UnselectAll();
-    CTextBlock* text = TextNamed("Zoomed");
+    CTextBlock* text = NewText("Zoomed");
     ASSERT_NE(text, nullptr);
     pane_->SetScale(50);
     dialogs::ClearAlertLog();
@@ -232,7 +284,18 @@
     EXPECT_EQ(ws_->textEditor, nullptr);
     ASSERT_EQ(dialogs::AlertLog().size(), 1u);
     EXPECT_EQ(dialogs::AlertLog()[0].alert.alertID, kNotAtNormalSizeAlert);
+    EXPECT_EQ(TextOf(text), "Zoomed") << "refused, the text stays as it was";
     pane_->SetScale(0);
+
+    // Back at normal size the same text opens and takes a change.
+    OpenAgain(text);
+    ASSERT_NE(ws_->textEditor, nullptr);
+    EXPECT_EQ(Typed(), "Zoomed");
+    TESetSelect(6, 6, ws_->textEditor->macTE);
+    Type(" out");
+    EXPECT_EQ(ws_->EndTextEditing(), text);
+    EXPECT_EQ(TextOf(text), "Zoomed out");
+    EXPECT_EQ(dialogs::AlertLog().size(), 1u) << "no further alert";
 }
 
 // A text typed into its box until it wraps keeps its lines once committed: the box is
